The DFF check compares a model with the open dictionary, yet its open dialog never suggests which model to take. A dictionary and its model often share a name, so with `banshee.txd` open the user still has to hunt for `banshee.dff` in a folder that may hold thousands of files. When the folder the dialog starts in holds a model named like the open dictionary, in any letter case, the dialog should propose that file. Without such a model, or for a dictionary taken out of an IMG archive, it should open as it does today.

`Dffcheck1Click` calls `AskOpenFile` with four arguments: the state, the port, `FileDialog::DffCheck` and `DffFilter`. The function has a fifth parameter, the proposed name, which defaults to an empty path. With an empty name the proposal is only a folder, so the user always starts from a bare file list, even though `state` already says which dictionary the check is about.

The name of the open dictionary is a good clue. `CurrentFile` holds its full name, and a model that belongs to it often has the same name with the extension `.dff`. The proposal is only a suggestion that the user can replace, so a wrong guess costs nothing more than picking another file. Everything after the choice, which means loading the model, filling the lists and setting the marks, can stay as it is.

The simplest approach would be to pass the stem plus `.dff` to `AskOpenFile` without looking at the disk. I decide against it because the open dialog accepts only existing files. A proposed name that does not exist would be noise in the name field, and probably confusing to a user whose models live elsewhere. So I propose a name only when a regular file with that name is really in the folder.

That leaves the question of which folder to search. `AskOpenFile` puts the name into the folder that `DialogFolder` returns for the same dialog: the folder of the model last chosen there, or else the open dictionary's folder. I call `DialogFolder` with `FileDialog::DffCheck` myself, so the folder I search is the one the name ends up in. This also helps a user who keeps models and dictionaries in separate folders, because after the first check the search runs in the model folder. I do not search the dictionary's folder as a second place, since that would move the dialog away from where it starts today.

Letter case needs care. These files come with all kinds of spelling, and on a case-sensitive file system a plain existence test for `banshee.dff` misses `Banshee.DFF`. I therefore go through the folder and compare names with `LowerCase`, as the check already does for texture names. The function returns the spelling found on disk, because that is the one the dialog can open.

A case-sensitive folder can hold both `Banshee.dff` and `banshee.dff`. An exact match with the wanted name wins at once. Otherwise I take the smallest name in path order, because the order in which `directory_iterator` delivers entries is unspecified and the proposal should not depend on it. A directory that happens to be called `banshee.dff` is skipped by the `is_regular_file` test.

Reading the folder must never stop the command. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`, so a missing or unreadable folder simply yields no match and the dialog opens without a name. An empty result from `DialogFolder` stands for the working folder, but `directory_iterator` does not accept an empty path that way, so I search `.` in that case.

`OwnModelName` needs two exceptions. A dictionary taken out of an IMG archive is open as `temp.txd` in the temporary folder, so its file name says nothing about the model, and a stray `temp.dff` would be a misleading proposal. `FromImg` tells me this, and I return an empty path. The same happens when `CurrentFile` has no stem, for instance when it is empty, because otherwise I would be looking for a file called just `.dff`.

Take `CurrentFile` as `cars/banshee.txd`, with no model chosen before and a file `Banshee.DFF` in `cars`. At present the name passed on is empty and the port receives `cars` as its proposal. With the change, the wanted name is `banshee.dff`, its lower-case form equals that of `Banshee.DFF`, and the port receives `cars/Banshee.DFF`. If `cars` holds only `admiral.dff`, nothing matches, the name stays empty and the port receives `cars` as before.

A dotted name is worth a second example. For `cars/banshee.v2.txd`, `stem()` removes only the last extension and gives `banshee.v2`, so the wanted name is `banshee.v2.dff`. I append the extension with `+=` on purpose, because `replace_extension` on the stem would turn `banshee.v2` into `banshee.dff`, which is a different model.

`BareName` also cuts the folder and the extension, but it is meant for texture names and treats a backslash as a separator on every platform. For a real file, `std::filesystem::path` already knows the platform's rules, so I use `stem()`. Both new functions are internal to this source file, so callers of `Dffcheck1Click` keep the same signature and return values. The only difference they can notice is the proposed path that reaches `OpenFileDialog`.

Tests should use a temporary folder and a scripted port that records the proposed path and cancels. They should pin down the match in another letter case, the preference for the exact spelling where the file system allows both, and the plain folder when no model matches. They should also cover `FromImg` set to 1 beside a `temp.dff`, a directory named like the model, and a dictionary folder that does not exist. The last three must all give the same proposal as today.

@@ -5,9 +5,14 @@
  * dictionary lists and sets all four marks. Because the marks need both sides filled,
  * btn_redoClick has to run after FillDffLists. Matching ignores case, and a line may also match by
  * its name without folder and extension.
+ *
+ * The open dialog of Dffcheck1Click proposes the model named like the open dictionary when the
+ * folder it starts in holds one.
  */
 #include "editor/core/model/dff_check.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "editor/core/window/file_dialogs.h"
@@ -25,6 +30,29 @@
     return name;
 }
 
+// The name, as spelled on disk, of the regular file in folder that equals wanted in any case;
+// empty when there is none. The exact spelling wins, then the smallest name, so the result does
+// not depend on the order in which the file system returns the entries.
+std::filesystem::path FindAnyCase(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+    const std::string lowered = LowerCase(wanted.string());
+    std::filesystem::path found;
+    // DialogFolder gives an empty path for the working folder. A folder that cannot be read
+    // counts as one without a match: a missing proposal must not stop the dialog.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unreadable;
+        if (LowerCase(name.string()) == lowered && entry->is_regular_file(unreadable)) {
+            if (name == wanted) return name;
+            if (found.empty() || name < found) found = name;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 // The same marks MarkListMatches gives, with the counterpart's lines looked up rather than
 // searched: a model may list a quarter of a million names.
 void Mark(std::vector<Tcheck>& list, const std::vector<Tcheck>& counterpart) {
@@ -38,6 +66,18 @@
         // against a counterpart "wall", but "wall" is not found against a counterpart "wall.bmp".
         line.Found = lines.count(whole) != 0 || lines.count(BareName(whole)) != 0;
     }
+}
+
+// The file name of the model that goes with the open dictionary: "banshee.dff" for
+// "banshee.txd", looked for where the dialog of the check starts. Empty when there is none.
+std::filesystem::path OwnModelName(const EditorState& state) {
+    // A dictionary from an IMG archive is open as temp.txd, which says nothing about its model.
+    if (state.FromImg != 0) return {};
+    std::filesystem::path wanted = state.CurrentFile.stem();
+    if (wanted.empty()) return {};
+    // Appended, not replaced: "banshee.v2.txd" goes with "banshee.v2.dff".
+    wanted += ".dff";
+    return FindAnyCase(DialogFolder(state, FileDialog::DffCheck), wanted);
 }
 
 } // namespace
@@ -86,7 +126,8 @@
 }
 
 bool Dffcheck1Click(DffCheckLists& lists, const EditorState& state, UiPort& ui) {
-    const auto chosen = AskOpenFile(state, ui, FileDialog::DffCheck, DffFilter);
+    // An empty name proposes only the folder.
+    const auto chosen = AskOpenFile(state, ui, FileDialog::DffCheck, DffFilter, OwnModelName(state));
     if (!chosen) return false;
     TDffLoader loader;
     try {
